The MSWIN949 replace search examines the text one character at a time, even over long stretches that contain nothing of the pattern. It also walks to the very end when too little text is left for the pattern to fit. Replacing a rare word in a long value therefore pays the full cost for each character. Make `qzsvr_mswin949_find_next_to_replace` pass such stretches quickly and stop as soon as no occurrence can fit, while staying linear on unfavourable text. A trail byte must never be taken for a character. Return values, reported offsets and the tables that `qzsvr_mswin949_replace_build_table` fills must stay as they are.

The search in `qzsvr_mswin949_find_next_to_replace` is Knuth-Morris-Pratt over characters. For every character of the text it calls `matches`, follows `table` on a mismatch, increments `matched` and advances `pos` by one or two bytes. That is correct and linear, but it does the same work whether or not the text has anything in common with the pattern.

The wasteful state is `matched == 0`. There the only question is whether the current character equals the first one of the pattern. If it does not, `matched` goes to `table[0]`, which the builder sets to -1, and the increment brings it back to 0. A long text without the pattern's first character repeats this round trip for each character and learns nothing from it.

The loop condition `pos < s_len_inbyte` is the second weakness. An occurrence can only complete if its last character begins inside the text. With the pattern "abc" and the text "xxxxab", the present loop visits all six characters, reaches `matched` 2 and then gives up with offset 6. No occurrence can begin at offset 4 or later, so the last two characters are examined for nothing.

For the first weakness I want `std::memchr` to look for the first byte of the pattern whenever nothing is matched yet. The difficulty is that in this charset a byte value alone does not tell whether a character begins there, because a trail can equal a lead or an ASCII letter. Each hit therefore has to be checked against the character boundaries before the comparison may start from it.

`walk_lands_on` from core answers that question: given a position where a character begins, it tells whether a walk from there lands on a later offset. It looks only at the run of lead bytes before the hit, and it never goes back beyond the start that I pass. If the hit is a trail, the byte behind it begins a character, so `pass_other_characters` returns that position instead. Either way the search continues on a boundary, and no character that was passed begins with the wanted byte.

I considered searching for the whole pattern as bytes, with `std::search` for example. It would drop the failure table that the caller has already prepared, and its worst case is a product of both lengths. It would also need special treatment for a pattern or text that ends in a lone lead. Keeping the existing matching and adding a jump only in the state where nothing is matched leaves those cases to the comparison that handles them today.

A jump for every character would be a bad trade where the first byte is frequent. In "acacac" with the pattern "ab", a `memchr` call would move zero bytes each time and only add cost. `exact_stretch` in core already solves this for the conversion loops: after a short move it returns a stretch to be walked exactly, which doubles up to 512 bytes, and after a move of 32 bytes or more it returns 1. I use it the same way here, through `jump_from`.

The second weakness needs one bound. `until` is the text length minus the start of the pattern's last character, and the loop runs while `pos - w.start[matched]`, the beginning of the current partial match, is below it. Matched characters have the same sizes in text and pattern, so this difference really is where the partial match begins. The condition also implies that `pos` is inside the text, because `matched` is at most `w.chars - 1` at that point.

Take 40 letters "x" followed by the bytes C7 D1, and the pattern C7 D1. The present loop makes 40 failed comparisons, matches at offset 40, advances `pos` to 42 and reports 42 minus 2, which is 40. The new search gets a hit at 40 from one `memchr` call, sees no lead before it, compares that character once and reports 40 as well.

Now take the bytes B0 C7 D1 B0 with the same pattern. The bytes C7 D1 occur at offset 1, but C7 is the trail of B0 there. The present code compares at offsets 0 and 2, finds nothing, stores 4 and returns 0. The new search gets a hit at 1, finds a single lead before it and continues at 2, where D1 B0 does not match. Then `pos` is 4, the loop ends, and the caller again gets 4 and 0.

The end of the text keeps its behaviour. The interface requires one readable byte after `s_len_inbyte`, and a lone lead in the last byte is still compared together with that byte. With a one-character pattern, `w.start[0]` is 0 and `until` is the full length, so that last position remains a candidate. `memchr` itself stays below `until` and reads nothing behind the text.

The remaining parameters also keep their meaning. A pattern without characters returns -1 before any of its arrays is read, so the function still stores `s_len_inbyte` and returns 0. A negative `m_byte` still starts at 0, and one at or behind the end fails the loop condition at once. Offsets are computed as `offset_t`, so adding a character size near the limit of `int` cannot overflow.

The search now needs the pattern's bytes, both maps, the failure table and the count together, so I gather them in `replace_pattern` and make the comparison a member of it. The builder uses the same comparison for its prefixes, and it keeps writing the values it writes today. I do not want a stronger failure table, because callers hold these arrays and may depend on their contents.

Tests should compare the search with a plain character walk on generated text of mixed ASCII and pairs, starting from every character. Fixed cases should cover a pattern whose bytes straddle two characters, an occurrence that ends exactly at the end, a pattern longer than the text, and a lone lead at the end. A long text where the first byte occurs at every second position should also be there, since it exercises the growing stretches.

@@ -1,5 +1,6 @@
 // MSWIN949 (Unified Hangul Code): EUC-KR, the other modern Hangul syllables in two extension areas, two user-defined
-// rows; and the server's substring and replace routines over such text.
+// rows; and the server's substring and replace routines over such text. The search of a replace jumps over text in which
+// no occurrence can begin.
 #include "core/letter_case.h"
 #include "core/multibyte.h"
 #include "core/surface.h"
@@ -120,10 +121,59 @@
                       static_cast<std::size_t>(at_least_0(chars)));
 }
 
-/// A character of a pattern against the text, which holds a byte more than its length.
-bool matches(const uchar* text, const uchar* pattern, int pattern_size) {
-    const int size = mswin949::leads.contains(text[0]) ? 2 : 1;
-    return size == pattern_size && text[0] == pattern[0] && (size == 1 || text[1] == pattern[1]);
+/// Bytes of the character at p, whatever is left of the text.
+int character_size(const uchar* p) {
+    return mswin949::leads.contains(*p) ? 2 : 1;
+}
+
+/// A pattern split into characters; the arrays are the caller's.
+struct replace_pattern {
+    const uchar* text;
+    const int* start;   ///< byte offset of each character, and of the end behind the last one
+    const int* size;    ///< bytes of each character
+    const int* failure; ///< how many characters stay matched when the one behind so many differs; -1: not even none
+    int chars;
+
+    /// Whether character k equals the one at p, where the text holds a byte more than its length.
+    bool has_at(int k, const uchar* p) const {
+        const uchar* const own = text + start[k];
+        const int bytes_there = character_size(p);
+        return bytes_there == size[k] && p[0] == own[0] && (bytes_there == 1 || p[1] == own[1]);
+    }
+};
+
+/// Bytes to pass from the character at p on: up to the next character that begins with `first`, or behind a trail that
+/// looks like it, or all that are left. No character that is passed begins with `first`.
+offset_t pass_other_characters(const uchar* p, offset_t left, uchar first) {
+    const void* const hit = std::memchr(p, first, static_cast<std::size_t>(left));
+    if (hit == nullptr) return left;
+    const offset_t at = static_cast<const uchar*>(hit) - p;
+    return walk_lands_on(mswin949::leads, p, at) ? at : at + 1;
+}
+
+/// Byte offset of the first occurrence from the character at `from` on, or -1. Knuth-Morris-Pratt by characters, with
+/// jumps while nothing is matched.
+offset_t find_pattern(const replace_pattern& w, const uchar* text, offset_t len, offset_t from) {
+    if (w.chars < 1) return -1;
+    // What begins here or later would have its last character behind the text.
+    const offset_t until = len - w.start[w.chars - 1];
+    exact_stretch stretch; // where the first byte is frequent, jumps cost more than steps
+    offset_t pos = from;
+    offset_t jump_from = from;
+    for (int matched = 0; pos - w.start[matched] < until;) {
+        if (matched == 0 && pos >= jump_from) {
+            const offset_t passed = pass_other_characters(text + pos, until - pos, w.text[0]);
+            pos += passed;
+            jump_from = pos + stretch.after(passed);
+            if (pos >= until) break;
+        }
+        while (matched >= 0 && !w.has_at(matched, text + pos))
+            matched = w.failure[matched];
+        ++matched;
+        pos += character_size(text + pos);
+        if (matched == w.chars) return pos - w.start[matched];
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,8 +182,9 @@
 QZSTR_EXPORT(mswin949)
 
 using namespace qzstr::core;
-using qzstr::families::matches;
-using qzstr::families::mswin949;
+using qzstr::families::character_size;
+using qzstr::families::find_pattern;
+using qzstr::families::replace_pattern;
 using qzstr::families::skip_characters;
 
 void qzsvr_mswin949_substr(char* str, int str_len, int char_pos, int* out_pos, int* out_len) {
@@ -160,15 +211,16 @@
     int chars = 0, pos = 0;
     for (; pos < str_len_inbyte; ++chars) {
         str_pos_map[chars] = pos;
-        str_len_map[chars] = mswin949::leads.contains(p[pos]) ? 2 : 1;
+        str_len_map[chars] = character_size(p + pos);
         pos += str_len_map[chars];
     }
     str_pos_map[chars] = pos;
     *str_len_inchar = chars;
     table[0] = -1;
     table[1] = 0;
+    const replace_pattern pattern{p, str_pos_map, str_len_map, table, chars};
     for (int k = 2, prefix = 0; k < chars;) {
-        if (matches(p + str_pos_map[k - 1], p + str_pos_map[prefix], str_len_map[prefix]))
+        if (pattern.has_at(prefix, p + str_pos_map[k - 1]))
             table[k++] = ++prefix;
         else if (prefix > 0)
             prefix = table[prefix];
@@ -179,18 +231,8 @@
 
 uchar qzsvr_mswin949_find_next_to_replace(char* s, int s_len_inbyte, char* w, int w_len_inchar, int* w_pos_map,
                                           int* w_len_map, int* table, int m_byte, int* out_m_byte) {
-    int matched = 0;
-    for (int pos = at_least_0(m_byte); pos < s_len_inbyte && w_len_inchar > 0;) {
-        const uchar* const text = bytes(s) + pos;
-        while (matched >= 0 && !matches(text, bytes(w) + w_pos_map[matched], w_len_map[matched]))
-            matched = table[matched];
-        ++matched;
-        pos += mswin949::leads.contains(*text) ? 2 : 1;
-        if (matched >= w_len_inchar) {
-            *out_m_byte = pos - w_pos_map[w_len_inchar];
-            return 1;
-        }
-    }
-    *out_m_byte = s_len_inbyte;
-    return 0;
-}
+    const replace_pattern pattern{bytes(w), w_pos_map, w_len_map, table, w_len_inchar};
+    const auto found = find_pattern(pattern, bytes(s), s_len_inbyte, at_least_0(m_byte));
+    *out_m_byte = found >= 0 ? static_cast<int>(found) : s_len_inbyte;
+    return found >= 0 ? 1 : 0;
+}
